The label layout cuts camera, lens, exposure, file name, photographer and title texts to fixed character counts, but several checks use texts well past the limit. An off-by-one at the limit itself could therefore slip through and cost a label its last fitting character, or let one too many in. Please pin these cuts at the exact limit and one character beyond it. The lens text taken from the photograph should be covered as well as a typed one, and the photographer line should be covered for both the artist and the copyright source.

This suite exists to prove that the layout cuts by counting characters, so the most informative inputs are those that sit right at a count. Some of the present checks stay away from it. The camera check expects `left(34)` of a 42-character text, and the lens check goes from 35 digits straight to `eighty`, which is 80 digits long.

A far-off input proves what the cut text looks like, but not when cutting starts. Suppose the camera line were shortened to 34 only when it had more than 35 characters. The 42-character text would still come out as its first 34 characters and the check would pass, while a 35-character camera line would run one character over.

The typed lens has the same gap at its second limit. The first split is well covered, because 34 digits leave a single space in `exifLens2` and 35 digits put one digit there. The end of the second line is only reached with 80 digits, twelve past the 68 characters that two lines can hold. Lengths 68 and 69 are the ones that settle that limit.

The exposure block is closer to the mark: its first row is checked with a focal-length text one character too long, which loses its closing parenthesis. What is missing there is a row of exactly 19 characters that stays whole, and the same proof for the other rows that join two values. Those rows hold the aperture with the exposure time, and the sensitivity with the bias.

I limit the new row check to the three rows that join two items. The remaining three hold one value each, such as `NormalProgram`, `Pattern` and `AutoWB`, which are well under 19 characters. I keep those three in the expected list anyway, so the check also shows that cutting the upper rows does not disturb the lower ones.

To choose lengths freely I want a small helper, `digits`, that returns a text of exactly the requested number of characters by repeating 0 to 9. It makes lengths readable in the test, and a failure shows which character went missing. It can also build `eighty`: `digits(80)` is the same text as ten digits repeated eight times, so the existing lens expectations keep their meaning.

The alternative is to invent realistic camera and lens names of the right length. They would read more naturally, but each would have to be counted by hand, and a miscount would quietly move the input away from the limit. For the file name I do use a realistic value, because the position of the extension is the interesting part there.

For the camera, a maker of 17 digits, a space and a model of 16 digits give 34 characters. I expect the whole text for a model of 16 digits and the same text for a model of 17, because the 35th character is dropped. Under the delayed cut imagined above, the second case would give 35 characters and fail, whereas the 42-character input cannot tell the difference. An assertion against `cameraLineLimit` guards my own arithmetic.

For the rows, ten digits followed by nine give 19 characters with no separator, and nine digits, a space and nine digits give 19 with one. Lengthening the second item to ten digits must leave each row as it was. `Tack66Layout` declares `shortTextLimit` as 19, so I assert both expected rows against that constant before using them.

The photograph's own lens needs its own check, since its text is composed differently from a typed name. `LensChoice` puts the separator after the lens maker and again after the model, so the trailing space counts towards the split. With the maker `Optic` and 28 digits, the first line is full and the second holds only that trailing space. With 29 digits, the second line becomes the digit 8 followed by the space.

The same composition decides the upper limit. `Optic`, a space and 62 digits make 68 characters, so the separator after the model falls off the end, and with 63 digits the last digit goes as well. Both lengths must therefore show the same two lines. Choosing `Exif` afterwards drops the maker, so the 63-digit model splits into 34 and 29 digits. I do that step last, so that the earlier cases do not depend on a choice made by hand.

The file name case is where the limit is easiest to see. `IMG_20240101_12.jpg` has exactly 19 characters and must be shown with its extension intact. `IMG_20240101_123.jpg` has 20 and must end in `.jp`. This also states plainly that the extension counts towards the limit and gets no special treatment.

The photographer and title are now checked with descriptive texts that end up as `Somebody With A Lon` and `A description of th`. I add lengths 19 and 20 for both. The rule for the `SignType` setting names `copyright` as a second source beside `artist`, so I cover it in the same place. The copyright text starts with a C, so the check would notice if the artist entry were read by mistake.

Most of the paired lengths share one expected value, so a loop with `SCOPED_TRACE` keeps each pair together and still names the failing length. No existing expectation is loosened: the 80-digit typed lens stays as the third length beside 68 and 69. The layout itself should need no change, because these cases only spell out the limits it already declares. If one of them fails, that would probably point to a real boundary mistake in the layout.

@@ -42,6 +42,12 @@
     return itemsOn({maker, model, lensMaker, lensModel, focalLength, focalLengthIn35mmFormat,
                     fNumber, exposureTime, sensitivity, exposureBiasValue, exposureMode,
                     exposureProgram, meteringMode, whiteBalance, dateTimeOriginal, fileName});
+}
+
+// A text of exactly count characters, 0 to 9 over and over, so that a failed check shows which
+// character a cut took.
+QString digits(qsizetype count) {
+    return QStringLiteral("0123456789").repeated(count / 10 + 1).left(count);
 }
 
 // The fixture owns each record it builds; every call of show replaces it with a new one.
@@ -109,6 +115,28 @@
     EXPECT_EQ(roll.exifData().string(), "\r\r\r\r\rAutoWB");
 }
 
+// The first three rows join two items each. With a second item of nine digits they are exactly 19
+// long and stay whole; a tenth digit is dropped.
+TEST_F(Tack66LayoutTest, RowsOfTwoItemsKeepNineteenAndLoseTheTwentieth) {
+    const QString focalRow = digits(10) + digits(9);
+    const QString spacedRow = digits(9) + " " + digits(9);
+    ASSERT_EQ(focalRow.size(), Tack66Layout::shortTextLimit);
+    ASSERT_EQ(spacedRow.size(), Tack66Layout::shortTextLimit);
+    for (const qsizetype second : {9, 10}) {
+        SCOPED_TRACE(second);
+        QVariantMap info = rollInfo();
+        info.insert(focalLength, digits(10));
+        info.insert(focalLengthIn35mmFormat, digits(second));
+        info.insert(fNumber, digits(9));
+        info.insert(exposureTime, digits(second));
+        info.insert(sensitivity, digits(9));
+        info.insert(exposureBiasValue, digits(second));
+        show(everyItemOn(), info);
+        EXPECT_EQ(roll.exifData().rows(), QStringList({focalRow, spacedRow, spacedRow,
+                                                       "NormalProgram", "Pattern", "AutoWB"}));
+    }
+}
+
 // Maker, space and model make 42 characters here, so eight are dropped.
 TEST_F(Tack66LayoutTest, CameraLineIsCutAtThirtyFour) {
     QVariantMap info = rollInfo();
@@ -118,20 +146,67 @@
               QString("NIKON CORPORATION Model Name Of Twenty Two").left(34));
 }
 
+// A maker of 17 and the space leave room for a model of 16; a seventeenth character is dropped.
+TEST_F(Tack66LayoutTest, CameraLineOfThirtyFourIsWholeAndTheNextCharacterIsDropped) {
+    const QString full = digits(17) + " " + digits(16);
+    ASSERT_EQ(full.size(), Tack66Layout::cameraLineLimit);
+    for (const qsizetype modelLength : {16, 17}) {
+        SCOPED_TRACE(modelLength);
+        QVariantMap info = rollInfo();
+        info.insert(maker, digits(17));
+        info.insert(model, digits(modelLength));
+        show(itemsOn({maker, model}), info);
+        EXPECT_EQ(roll.exifInst().string(), full);
+    }
+}
+
 // Eighty digits: the first 34 go in the first line, the next 34 in the second, and the last 12 are
 // not shown; exactly 34 leaves the second line a single space.
 TEST_F(Tack66LayoutTest, LensTextSplitsAfterThirtyFourAndIsCutAtSixtyEight) {
     show(itemsOn({lensModel}), rollInfo());
-    const QString eighty = QString::fromLatin1("0123456789").repeated(8);
+    const QString eighty = digits(80);
     roll.setUserLens(eighty.left(34));
     EXPECT_EQ(roll.exifLens1().string(), eighty.left(34));
     EXPECT_EQ(roll.exifLens2().string(), " ");
     roll.setUserLens(eighty.left(35));
     EXPECT_EQ(roll.exifLens1().string(), eighty.left(34));
     EXPECT_EQ(roll.exifLens2().string(), eighty.mid(34, 1));
-    roll.setUserLens(eighty);
-    EXPECT_EQ(roll.exifLens1().string(), eighty.left(34));
-    EXPECT_EQ(roll.exifLens2().string(), eighty.mid(34, 34));
+    // 68 fills both lines; whatever follows is dropped.
+    for (const qsizetype typed : {68, 69, 80}) {
+        SCOPED_TRACE(typed);
+        roll.setUserLens(eighty.left(typed));
+        EXPECT_EQ(roll.exifLens1().string(), eighty.left(34));
+        EXPECT_EQ(roll.exifLens2().string(), eighty.mid(34, 34));
+    }
+}
+
+// The photograph's own lens is split and cut in the same places; the space after the maker and
+// the one after the model count as characters.
+TEST_F(Tack66LayoutTest, PhotographLensIsSplitAndCutLikeATypedOne) {
+    const QVariantMap settings = itemsOn({lensMaker, lensModel});
+    const QString firstLine = "Optic " + digits(28);
+    ASSERT_EQ(firstLine.size(), Tack66Layout::lensLineLimit);
+    QVariantMap info = rollInfo();
+    info.insert(lensMaker, QStringLiteral("Optic"));
+    info.insert(lensModel, digits(28));
+    show(settings, info);
+    EXPECT_EQ(roll.exifLens1().string(), firstLine);
+    EXPECT_EQ(roll.exifLens2().string(), " ");
+    info.insert(lensModel, digits(29));
+    show(settings, info);
+    EXPECT_EQ(roll.exifLens1().string(), firstLine);
+    EXPECT_EQ(roll.exifLens2().string(), "8 ");
+    for (const qsizetype modelLength : {62, 63}) {
+        SCOPED_TRACE(modelLength);
+        info.insert(lensModel, digits(modelLength));
+        show(settings, info);
+        EXPECT_EQ(roll.exifLens1().string(), firstLine);
+        EXPECT_EQ(roll.exifLens2().string(), digits(62).mid(28));
+    }
+    // Without its maker the 63-digit model splits into 34 and 29.
+    roll.setUserLens(QStringLiteral("Exif"));
+    EXPECT_EQ(roll.exifLens1().string(), digits(34));
+    EXPECT_EQ(roll.exifLens2().string(), digits(63).mid(34));
 }
 
 // The 19-character cut keeps "IMG_20240101_123456" and drops the rest of the name with its
@@ -149,6 +224,16 @@
     show(settings, rollInfo());
     // A turned-off date is an empty string, unlike the single space of an empty lens line.
     EXPECT_EQ(roll.dateTime().string(), "") << "empty, not a space";
+}
+
+// The extension counts towards the 19 characters: one digit more costs its last letter.
+TEST_F(Tack66LayoutTest, FileNameOfNineteenKeepsItsWholeExtension) {
+    show(everyItemOn(), rollInfo(), QSizeF(4000, 3000),
+         QStringLiteral("/photos/IMG_20240101_12.jpg"));
+    EXPECT_EQ(roll.fileNameStr().string(), "IMG_20240101_12.jpg");
+    show(everyItemOn(), rollInfo(), QSizeF(4000, 3000),
+         QStringLiteral("/photos/IMG_20240101_123.jpg"));
+    EXPECT_EQ(roll.fileNameStr().string(), "IMG_20240101_123.jp");
 }
 
 // "Exif" takes the photograph's lens model, without the maker and the trailing space; any other
@@ -189,6 +274,27 @@
     EXPECT_EQ(roll.titleString().string(), "A description of th");
     roll.setTitle(QStringLiteral("A typed title that is not cut at all"));
     EXPECT_EQ(roll.titleString().string(), "A typed title that is not cut at all");
+}
+
+// The same limit holds for both sources of the photographer; the copyright starts with a letter,
+// which tells it from the artist.
+TEST_F(Tack66LayoutTest, PhotographerAndTitleOfNineteenAreWholeAndTheTwentiethIsDropped) {
+    QVariantMap settings = itemsOn({imageDescription});
+    for (const qsizetype length : {19, 20}) {
+        SCOPED_TRACE(length);
+        const QString rights = "C" + digits(length - 1);
+        QVariantMap info = rollInfo();
+        info.insert(artist, digits(length));
+        info.insert(copyright, rights);
+        info.insert(imageDescription, digits(length));
+        settings.insert(QStringLiteral("SignType"), QStringLiteral("artist"));
+        show(settings, info);
+        EXPECT_EQ(roll.authorString().string(), digits(19));
+        EXPECT_EQ(roll.titleString().string(), digits(19));
+        settings.insert(QStringLiteral("SignType"), QStringLiteral("copyright"));
+        show(settings, info);
+        EXPECT_EQ(roll.authorString().string(), rights.left(19));
+    }
 }
 
 // clearAllStr drops the thumbnail and the block's fixed row height, and the settings with them:
